The picture display test that resolves missing pictures spells out the same two-picture record twice. A reader has to compare both copies field by field to learn that only the paths differ. Its comment on the resolved paths also sits between the two checks it explains, and the look kind that hides a picture is a bare 3. Make the test easier to read, keeping every check and expected byte.

The test builds a record with two picture entries, loads it, checks what the paths become, and then builds a second record to compare with what `savedRecord` returns. Both records use the head from `imageHead(2)`, the names "a" and "b", the look kinds 0 and 1 and the parameters 7 and 8. Only the paths differ: "Picture/Demo/gone.png" and "Picture/Demo/gone.sgx" going in, `PicturePaths::LostPicture` and `PicturePaths::SwitchOnPicture` coming out. That difference is the point of the test, yet it is buried in two eight-field chains that look alike. Someone who changes a parameter in one chain and forgets the other gets a hex mismatch that has nothing to do with paths.

I want one place that writes the two entries and takes the two paths as arguments. It belongs in the anonymous namespace, directly after `imageHead`, because it continues the record that `imageHead` starts. I considered taking a list of `PictureEntry` values instead, but then the expected bytes would be produced by looping over the same structure the control stores, which is more machinery than two fixed entries need. With two string parameters the call shows exactly what varies, and the other fields stay as literal values.

For the same reason I keep 0 and 1 as plain numbers inside the record. These are bytes written by hand to check a stored format, and if they came from the `LookKind` enumerators, a renumbered enumerator would change the expectation along with the program. A short comment can say what the two numbers mean. The assignment of 3 to `lookKind` is different: it sets a member on a loaded object and checks no format, so `LookKind::NoPicture` is the clearer spelling. Its value is 3 and `project/picturepaths.h` declares it, so `pictureFields()` still sees the same input.

The comments need attention too. The sentence about the .png and the .sgx stands after the first path check and also covers `param`, so it explains one line above it and two below. I put the path explanation before the record is built, where the reader meets the two missing files, and give `param` its own short comment. The comment on saving can then state the useful fact, that the paths are the only difference between the two records.

The bytes must not move. For the first entry, the present chain writes the text "a" as 00 00 00 02 00 61, then the path, then 00 00 00 00 and 00 07; the shared function writes the same fields in the same order. The second entry likewise still ends with 00 00 00 01 and 00 08. After loading, the paths are still expected to be `LostPicture` and `SwitchOnPicture`, the second `param` 8 and the state names "0" and "1". The comparison with the saved record goes through `bytes()` because the expected value is now held as a `HandBytes`, and the hex text compared is the same. No new case is needed, since the existing checks already pin the behaviour, and no include has to change.

@@ -26,6 +26,17 @@
     bytes.i16(4);
     bytes.i16(5).flag(false);
     bytes.i16(6).i32(pictures);
+    return bytes;
+}
+
+// The record of a display with two pictures, "a" a bitmap (look kind 0) and "b" a vector
+// picture (look kind 1). Each entry is a name, a path, the look kind and the parameter; only
+// the paths are the caller's.
+HandBytes twoPictureRecord(const QString &bitmapPath, const QString &vectorPath)
+{
+    HandBytes bytes = imageHead(2);
+    bytes.text("a").text(bitmapPath).i32(0).u16(7);
+    bytes.text("b").text(vectorPath).i32(1).u16(8);
     return bytes;
 }
 
@@ -119,29 +130,26 @@
 void TestPictureControls::pictureDisplayResolvesItsPictures()
 {
     ConversionContext context;
-    // Each entry is a name, a path, an i32 and a u16; both paths point at files that do not exist.
-    const HandBytes bytes = HandBytes(imageHead(2))
-                                .text("a").text("Picture/Demo/gone.png").i32(0).u16(7)
-                                .text("b").text("Picture/Demo/gone.sgx").i32(1).u16(8);
+    // Neither file exists, so a built-in picture takes the place of each: LostPicture that of
+    // the .png, SwitchOnPicture that of the .sgx.
+    const HandBytes stored = twoPictureRecord("Picture/Demo/gone.png", "Picture/Demo/gone.sgx");
     ImageItem read;
-    QVERIFY(loadsInStep(read, bytes));
+    QVERIFY(loadsInStep(read, stored));
     QCOMPARE(read.mPictures.size(), 2);
     QCOMPARE(read.mPictures[0].picturePath, PicturePaths::LostPicture);
-    // The missing .png resolves to LostPicture and the .sgx to SwitchOnPicture, while the u16
-    // comes back as param.
     QCOMPARE(read.mPictures[1].picturePath, PicturePaths::SwitchOnPicture);
+    // The u16 that ends an entry comes back as param.
     QCOMPARE(read.mPictures[1].param, qint16(8));
     // One state name per picture, numbered by its index.
     QCOMPARE(read.stateNames(), QStringList({"0", "1"}));
 
-    // Saved, it writes the paths as resolved.
-    const QByteArray resolved = HandBytes(imageHead(2))
-                                    .text("a").text(PicturePaths::LostPicture).i32(0).u16(7)
-                                    .text("b").text(PicturePaths::SwitchOnPicture).i32(1).u16(8);
-    QCOMPARE(savedRecord(read).toHex(), resolved.toHex());
-
-    // Setting lookKind to 3 drops the second picture from the fields.
-    read.mPictures[1].lookKind = 3;
+    // Saved, the record differs from the one read in its paths alone, which are written as
+    // resolved.
+    const HandBytes resolved = twoPictureRecord(PicturePaths::LostPicture, PicturePaths::SwitchOnPicture);
+    QCOMPARE(savedRecord(read).toHex(), resolved.bytes().toHex());
+
+    // A look kind that names no picture drops the second picture from the fields.
+    read.mPictures[1].lookKind = LookKind::NoPicture;
     const QVector<ControlPictures::Field> fields = read.pictureFields();
     QCOMPARE(fields.size(), 1);
     // The field holds a pointer to the stored path member itself, not a copy of the text.
